The subset C pair lookup test checks only 00, 07 and 99, so a wrong value for another pair passes that test. Cover all hundred digit pairs, both in the lookup and by decoding drawn symbols, so that a mistake in one pair is caught.

PairLookup expects 0 for "00", 7 for "07" and 99 for "99", and -1 for the inputs "9" and "a1". These three pairs cover both ends of the range and a pair with a leading zero, but they say nothing about the other 97. If the lookup returns 24 for "42", the test still passes, and subset C symbols containing that pair probably carry the wrong digits.

The value of a pair is the number it spells, so a loop from 0 to 99 can build each pair from its tens and ones digits and expect the loop counter back. For value 42 it builds "42" and expects 42. For value 7 it builds "07", so the leading zero is covered as well. I keep the three literal expectations, because they show the rule without any arithmetic. The loop prints the pair on failure, since the value alone would hide a leading zero.

A correct lookup does not prove that the symbol is right, because the pattern drawn for a value could still be wrong. I therefore also want the reader to decode every pair. Spelling out expected line codes for a hundred values would be long and would mostly repeat the encoder's own data, whereas zxing is an independent check. I put ten pairs in each symbol, one symbol per tens digit. A single symbol with all the pairs would say little about where a failure lies, and a hundred tiny symbols would mean many more renderings.

For the tens digit '4', the typed text is "40414243444546474849", and the decoded text must be the same. Each symbol has 20 digits, an even count, so no zero is padded in front and the typed text can serve as the expected text. The identifier must be "]C0", which marks plain Code 128. If a symbol is not found, the test stops there and prints its digits, because the remaining comparisons would have nothing to compare.

@@ -201,6 +201,11 @@
     EXPECT_EQ(FindCode128Pair("00"), 0);
     EXPECT_EQ(FindCode128Pair("07"), 7);
     EXPECT_EQ(FindCode128Pair("99"), 99);
+    // Every pair's value is the number it spells.
+    for (int value = 0; value < 100; ++value) {
+        const std::string pair = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(FindCode128Pair(pair), value) << pair;
+    }
     // A single digit is not found, so an odd count has to be padded before the lookup.
     EXPECT_EQ(FindCode128Pair("9"), -1);
     EXPECT_EQ(FindCode128Pair("a1"), -1);
@@ -259,6 +264,23 @@
     }
 }
 
+TEST(Code128Decode, ZxingReadsEveryDigitPair)
+{
+    // Ten pairs to a symbol, "00" to "09" first, so that a failure names the tens digit.
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        std::string digits;
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            digits += tens;
+            digits += ones;
+        }
+        TBarcode b = Make(bcCode128C, digits);
+        const auto decoded = test::Decode(test::RenderSymbol(b), {.Formats = "Code128"});
+        ASSERT_TRUE(decoded.Found) << digits;
+        EXPECT_EQ(decoded.Text, digits);
+        EXPECT_EQ(decoded.SymbologyId, "]C0") << digits;
+    }
+}
+
 TEST(Code128Decode, EanTypesReadAsGS1)
 {
     struct Case {
